The zip stream promises that an error from its output sink reaches the caller unchanged and that the sink is only used on the caller's thread, but no test makes the sink fail. Please cover a sink that fails on an entry's local header and one that fails on the bytes after it. The window words export failures by kind, so a closed pipe must stay recognisable.

Two of ZipStream's sources of failure are a worker that cannot deflate a piece, and the sink that receives the finished bytes. The neighbouring test ends by checking that 30 + 5 bytes were written, "the local header only", and the next one is about a stop from afterRecord. Neither makes the sink throw. The ZipStream header nevertheless states a contract for it: every byte goes through the sink on the calling thread, its ExportError passes through unchanged, and a stream destroyed unfinished sends nothing more.

That contract matters because ExportError carries a kind. ClosedPipe means that the reader of a pipe went away, while Write is the default kind for a failed write. If ZipStream caught the sink's error and threw a new ExportError with the default kind, a ClosedPipe would reach the caller as Write, and nothing here would notice. I therefore throw ClosedPipe from the sink rather than Write, so that a lost kind shows up, and I also compare the message text to detect a rewrapped error of the same kind.

I test ZipStream directly instead of going through exportXlsx. A lambda sink can fail after an exact number of bytes, whereas a full export would need a real pipe whose reader leaves at the right moment. The sink accepts bytes up to a limit and throws as soon as a call would pass it. With a limit of 0, the first call that carries any bytes throws, so the failure falls on the local header and written stays empty. With a limit of 35, the header for "a.xml" fits exactly, because 30 + 5 is not greater than 35, and the next bytes throw. In both cases failures should be 1 and written.size() should equal the limit. The comparison has to be strict, and it works whether the header arrives in one call or in several.

The input is 100000 bytes with a piece size of 1000, so the second case probably fails while other pieces are still being deflated. I do not assert that, since it depends on scheduling, and the checks hold either way. The level is 1, a valid zlib level, so the sink is the only part that is meant to fail. The stream lives inside the run lambda and is destroyed during unwinding, before the counts are read. A destructor that flushed leftover pieces or a central directory would call the sink again and raise failures above 1.

The thread check sits inside the sink and compares std::this_thread::get_id() with the id taken at the start of the test, so it covers every sink call, including the failing one. It needs the standard thread header, which I include explicitly rather than rely on another header to bring it in. SCOPED_TRACE prints the limit, so a failure says which of the two cases broke. No production code has to change, because the test only pins down behaviour that is already documented.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace kestrel;
 using namespace Qt::StringLiterals;
@@ -32,6 +33,43 @@
         EXPECT_EQ(e.kind(), ExportErrorKind::Write);
     }
     EXPECT_EQ(written.size(), 30 + 5) << "the local header only";
+}
+
+// The sink's own error comes out of the caller's call as it was thrown, whether the sink fails on
+// the entry's header or on the bytes after it; the sink runs on the caller's thread and is not
+// called again.
+TEST(ZipStream, TheSinksErrorPassesThroughUnchanged)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const qsizetype accepted : {0, 30 + 5}) {
+        SCOPED_TRACE(accepted);
+        QByteArray written;
+        int failures = 0;
+        const auto run = [&] {
+            ZipStream zip(
+                [&](const char *data, qsizetype size) {
+                    EXPECT_TRUE(std::this_thread::get_id() == caller);
+                    if (written.size() + size > accepted) {
+                        ++failures;
+                        throw ExportError("the reader went away", ExportErrorKind::ClosedPipe);
+                    }
+                    written.append(data, size);
+                },
+                1, 1000);
+            zip.beginEntry("a.xml");
+            zip.write(QByteArray(100000, 'a'));
+            zip.finish();
+        };
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const ExportError &e) {
+            EXPECT_EQ(e.kind(), ExportErrorKind::ClosedPipe);
+            EXPECT_STREQ(e.what(), "the reader went away");
+        }
+        EXPECT_EQ(failures, 1) << "the sink is not called after its error";
+        EXPECT_EQ(written.size(), accepted);
+    }
 }
 
 // A stop from afterRecord while pieces are being deflated ends the export at once, on the
